Writing a large picture into the metafile needs far more memory than the picture or the record it becomes. Before a DIB is built, and again when an image with an alpha channel is checked for translucent pixels, the whole image can be duplicated at 32 bits a pixel, even when the first row settles the check. Images that go out at their own size should need just a small working buffer whose size does not depend on their height, and the translucency check should stop converting once it has its answer. The recorded bytes and the check's result must stay the same.

The cost sits in how pixels are fetched. PremultipliedPixels calls convertToFormat on the complete image, and both AlphaDibFromImage and DibFromImage start from its result. HasTranslucentPixels does the same with Format_ARGB32. Unless the source already has the requested format, each call allocates a second image with four bytes for every pixel, and that copy lives until the function returns.

An example shows the scale. An 8000 x 8000 picture in Format_Grayscale8 has 64,000,000 pixels, which is below the kMaxDibPixels limit of 67,108,864, so it is not scaled down. Its own pixels take about 64 MB and the finished 24-bit rows take 192 MB, since a row of 24,000 bytes needs no padding. Between the two stands a 256 MB premultiplied copy that is larger than either and is read exactly once, row by row.

The translucency check has a second problem. Its comment says that the scan ends at the first pixel below 255, which is true of the loop, but the conversion before the loop has already processed every row. For an 8000 x 8000 image in Format_RGBA8888 with a translucent pixel in row 10, all 8000 rows are converted so that eleven can be examined.

The paint device makes this add up for one picture. At full opacity it calls HasTranslucentPixels and then builds either the alpha DIB or the opaque one, so a single draw can convert the same image twice. Printing and page export are where such sizes are likely, and several big pictures on one page would each go through it.

None of the loops needs random access to the image. Each wants one row at a time as QRgb values, in ascending or descending order. I therefore want a small reader, TStripReader, that hands out row y and keeps at most one converted strip behind it. When the source already has the wanted format, the reader returns its scan line directly, which matches what convertToFormat gives today by sharing the pixels.

For any other format, the reader copies up to kStripRows rows with QImage::copy and converts only that piece. Letting Qt convert the strip matters, because it keeps indexed, grayscale and high-depth formats on the same conversion path as now. Writing my own decoding for each format would add much more code and a real risk of different pixel values. The copied strip carries its colour table with it, so indexed pictures still resolve their colours.

I choose 64 rows per strip. For the 8000 pixel wide picture the converted strip takes 8000 * 64 * 4 bytes, which is 2,048,000 bytes, next to 256 MB for the complete copy. There is also the short-lived unconverted piece, and the previous strip exists until it is replaced, so the true peak is a few strips. It still depends on the width, but not on the height. Converting single rows would save a little more, at the price of an allocation for every row.

DIB rows are stored bottom-up, so both builders read the image from its last row to its first. If a strip began at whatever row was asked for, upward reading would reload on every call. LoadStrip therefore rounds the start down to a multiple of kStripRows. For an image 130 rows high, asking for row 129 loads rows 128 and 129, row 127 then loads rows 64 to 127, and row 63 loads rows 0 to 63. That makes three loads, the same number as reading downward.

Scaling has to stay a separate step, because it needs the complete picture. DibSource tests the size first and returns the image in its own format when it is within the limit. A larger image is still converted to Format_ARGB32_Premultiplied and scaled to fit 4096 x 4096 exactly as now. Premultiplying before scaling has to be kept, since otherwise the hidden colour of transparent pixels would bleed into their neighbours. The scaled result should already be premultiplied, and the reader then uses it in place.

The translucency check can save a little more. Premultiplying changes the colour channels but not alpha, so an image in Format_ARGB32_Premultiplied can be scanned as it stands instead of being unpremultiplied first. Any other format is read as Format_ARGB32. In the RGBA8888 example above, only the first strip of 64 rows is converted before the function returns true.

The pixel arithmetic must not move at all. Take a red pixel with alpha 128 in an ARGB32 image, recorded through DibFromImage at opacity 1. It premultiplies to red 128, and the factor is 256, so white is 127 and the stored bytes are blue 127, green 127 and red 255. With strips, the same conversion yields the same premultiplied value and the same sum follows, so those three bytes are identical.

Empty images need no special branch. A null QImage has width and height 0, so its product is within the limit and DibSource returns it unchanged. The row loops then do not run, the reader never loads a strip, and the builders return a DIB of size 0 by 0 as they do today. The reader holds its own QImage, which shares the pixels, so it does not depend on the lifetime of the argument. A returned row pointer, on the other hand, is only good until the next call, and each loop finishes with a row before asking for another.

An alternative would be to keep one converted copy and pass it from the check to the builder. That would remove the second conversion but keep the large allocation, and it would change the function signatures that the paint device relies on. Strips address the peak itself and leave the declarations alone.

Tests should compare bytes across strip boundaries. Heights of 1, 63, 64, 65 and 130 with a different colour in each row would expose a wrong strip start or a wrong row offset, and running them in ARGB32, premultiplied, indexed and grayscale formats covers both the direct and the converted route. An odd width such as 5 keeps the 24-bit padding in play. For HasTranslucentPixels, one translucent pixel in the very last row must still give true, and a fully opaque image with an alpha channel must give false. Memory use is harder to assert portably, so I would leave it out of the unit tests.

@@ -9,6 +9,45 @@
 // 64 << 20 is 67,108,864 pixels. An image over it, such as 10000 x 8000, is cut to fit 4096 x 4096
 // with its aspect kept, giving 4096 wide and about 3277 high.
 constexpr qint64 kMaxDibPixels = 64LL << 20;  // larger images are scaled down first
+
+// Rows converted at a time. For an image 8000 pixels wide a strip takes 8000 * 64 * 4 bytes, about
+// 2 MB, while a 32-bit copy of all 8000 x 8000 pixels would take 256 MB.
+constexpr int kStripRows = 64;
+
+// Reads the rows of an image as 32-bit pixels of the given format. An image already in that format
+// is read in place. Any other is converted strip by strip, so the working memory does not grow with
+// the height.
+class TStripReader {
+ public:
+  TStripReader(const QImage& image, QImage::Format format)
+      : FImage(image), FFormat(format), FDirect(image.format() == format) {}
+
+  // The row stays valid until the next call.
+  const QRgb* Line(int y) {
+    if (FDirect) return Pixels(FImage, y);
+    if (y < FTop || y >= FTop + FStrip.height()) LoadStrip(y);
+    return Pixels(FStrip, y - FTop);
+  }
+
+ private:
+  QImage FImage;  // shares the caller's pixels
+  QImage::Format FFormat;
+  bool FDirect;
+  QImage FStrip;
+  int FTop = 0;  // the image row that FStrip starts at
+
+  static const QRgb* Pixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+
+  // Strips start at multiples of kStripRows, so reading from the bottom up loads each strip once,
+  // just as reading from the top down does.
+  void LoadStrip(int y) {
+    FTop = y - y % kStripRows;
+    const int rows = std::min(kStripRows, FImage.height() - FTop);
+    FStrip = FImage.copy(0, FTop, FImage.width(), rows).convertToFormat(FFormat);
+  }
+};
 
 // Smooth scaling down to one pixel lets Qt's filter average every pixel, alpha included. A null
 // image yields black.
@@ -19,14 +58,14 @@
   return one.pixelColor(0, 0);
 }
 
-// Both DIB builders read these pixels. Premultiplied channels are already weighted by alpha, which
-// the over-white sum in DibFromImage and the ALPHABLEND record both need.
-QImage PremultipliedPixels(const QImage& image) {
-  QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The image that both DIB builders read. Within the limit it is passed on in its own format, for
+// TStripReader to convert.
+QImage DibSource(const QImage& image) {
   // The 64-bit product keeps large sides from overflowing int before the compare.
-  if (qint64{src.width()} * src.height() > kMaxDibPixels)
-    src = src.scaled(4096, 4096, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return src;
+  if (qint64{image.width()} * image.height() <= kMaxDibPixels) return image;
+  // Premultiplied before scaling, so that transparent pixels lend no colour to their neighbours.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(4096, 4096, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -69,12 +108,18 @@
 
 bool HasTranslucentPixels(const QImage& image) {
   // Formats without an alpha channel return at once. Otherwise the scan ends at the first pixel
-  // below 255.
+  // below 255, and the strips after it are never converted.
   if (!image.hasAlphaChannel()) return false;
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
+  // Premultiplying leaves alpha itself alone, so a premultiplied image can be read in place.
+  const QImage::Format format = image.format() == QImage::Format_ARGB32_Premultiplied
+                                    ? QImage::Format_ARGB32_Premultiplied
+                                    : QImage::Format_ARGB32;
+  TStripReader rows(image, format);
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = rows.Line(y);
+    for (int x = 0; x < width; ++x)
       if (qAlpha(line[x]) != 255) return true;
   }
   return false;
@@ -82,7 +127,9 @@
 
 // A 32-bit bottom-up DIB keeping the premultiplied alpha, for ALPHABLEND.
 TEmfDib AlphaDibFromImage(const QImage& image) {
-  const QImage src = PremultipliedPixels(image);
+  const QImage src = DibSource(image);
+  // The ALPHABLEND record needs channels that are already weighted by alpha.
+  TStripReader rows(src, QImage::Format_ARGB32_Premultiplied);
   TEmfDib dib;
   dib.Width = src.width();
   dib.Height = src.height();
@@ -92,7 +139,7 @@
   char* out = dib.Bits.data();
   // Rows go out last first, so the bottom row leads, in B, G, R, A byte order.
   for (int y = dib.Height - 1; y >= 0; --y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    const QRgb* line = rows.Line(y);
     for (int x = 0; x < dib.Width; ++x) {
       *out++ = static_cast<char>(qBlue(line[x]));
       *out++ = static_cast<char>(qGreen(line[x]));
@@ -105,7 +152,9 @@
 
 // A 24-bit bottom-up DIB of the image composited over white, for places without alpha.
 TEmfDib DibFromImage(const QImage& image, double opacity) {
-  const QImage src = PremultipliedPixels(image);
+  const QImage src = DibSource(image);
+  // The sum over white below needs channels that are already weighted by alpha.
+  TStripReader rows(src, QImage::Format_ARGB32_Premultiplied);
   TEmfDib dib;
   dib.Width = src.width();
   dib.Height = src.height();
@@ -116,7 +165,7 @@
   // gives white = 127, so red is 255 and green and blue are 127.
   const int o = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
   for (int y = 0; y < dib.Height; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(dib.Height - 1 - y));
+    const QRgb* line = rows.Line(dib.Height - 1 - y);
     char* out = dib.Bits.data() + rowBytes * y;
     for (int x = 0; x < dib.Width; ++x) {
       const QRgb p = line[x];
